Reaching elements by one index per axis is only tested on a dense array, plus two refused index lists. If that path ignored the strides of padded or transposed memory, or checked only the combined position instead of each axis, the tests would still pass. Please cover it as thoroughly as flat indexing: positions, reads and writes in every stride layout and element type the bulk test uses, float16 and float64 conversion on writes, and refusal of an index outside its own axis. Expected positions should be worked out independently of the array. Existing checks stay.

MLMultiArray offers two overloads each of offsetOf, value and setValue: one takes a row-major flat index, the other a list with one index per axis. They need different arithmetic. The flat overload must split its number into axes before it can apply the strides, while the list overload multiplies each index by its stride directly. A mistake in one therefore says little about the other, and each needs checks of its own.

The dense test does use index lists, for instance when it sets flat index 13 to -1.0 and reads it back at {1, 0, 1}. But in a dense array the stored strides are the ones that follow from the shape. An offsetOf that recomputed dense strides instead of using the stored ones would give the same answer there. Only memory whose strides differ from the dense ones can expose that mistake.

The end of the padded test shows this concretely. After writeFloats, the memory is expected to be 10, 20, 30, -99, 40, 50, 60, -99, so each row takes four slots for three values. Suppose the list overload used dense strides. Setting {1, 1} to 55 would then land in slot 1 * 3 + 1 = 4 and overwrite the 40. With the real strides, it lands in slot 1 * 4 + 1 = 5 and replaces the 50.

The present lines never make that write, so the wrong version would go through there. I want the test to set {1, 1} and compare the whole buffer, expecting 10, 20, 30, -99, 40, 55, 60, -99. Comparing raw memory matters because a setter and a getter that share one wrong offset agree with each other. I also want the offsets of {1, 0} and {1, 2} stated as 4 and 6, with the reads giving 40 and 60 before the write.

The layout loop is where the broad coverage belongs. It already fills the array by flat index, checks floats() against the expected values and later restores the elements to compare the memory with its snapshot. Running index lists in the same loop covers every layout and element type it visits, without a second table of layouts that could drift away from the first. A separate test would have to copy that table or move it out, and neither gains anything.

To drive the lists, I need the index list that belongs to each flat index. Splitting the flat index with division and remainder is one way, but the flat overload probably does just that, and a test that repeats its arithmetic is a weaker reference. I prefer to count the way an odometer does: raise the last axis by one, and when it reaches its dimension, set it to zero and carry to the axis before. That yields row-major order from the definition, with no strides involved.

The counting assumes that every dimension is at least 1. With a dimension of 0, the first list would name an element that does not exist, and the axis would step past its bound without ever matching it. The shapes I pass in have no such dimension, and I state the condition in the comment on the helper. I also assert in the layout loop that the number of lists equals count(), so a slip in the counting shows up as a failure before any element is visited.

The expected offset needs its own reference too. Asking only whether both offsetOf overloads agree would pass if both were wrong in the same way. So a second small helper sums index times stride from the layout's own strides. For shape {3, 2} with strides {1, 3}, the list {0, 1} must give slot 3, while dense strides would give 1. I check the list overload against that sum and then the flat overload against the list overload.

Reading comes right after the floats() check, because each element still holds its row-major position plus one at that point. The value at the list for flat index i must therefore be i + 1. Writing comes after the existing snapshot comparison, so the checks already there run on the same state as they do now. There I negate every element through its list, read the result by flat index, restore the elements through the lists and compare the memory with the snapshot again.

The negation matters for the same reason as in the bulk part. If the lists only wrote back the values already stored, a setter that did nothing would pass. With negated values, an element that the setter skips still holds a positive number and fails the flat read. The second comparison with the snapshot then catches a write that strayed into a padding slot and stayed there.

Conversion deserves a few checks of its own, because the small integers in the loop are exact in every type and reveal nothing about rounding. Through lists, 65520.0 stored in a float16 array must become 0x7c00, the infinity pattern, and 1 + 2^-11 must round to 0x3c00, which is 1.0. In the float64 array, 0.2 must be stored exactly, which a detour through float would spoil. I leave int32 out here, since the header promises truncation and saturation for writeFloats and says nothing so specific about setValue.

There is an overload trap with arrays of rank 1. Bare braces around one number can select the flat overload, and the rejection test already spells out its vector for that reason. I use named vectors for the conversion checks, so the list overload is certainly the one called. With two or more numbers in the braces, only the vector overload fits, so calls such as offsetOf({1, 0}) are safe as they stand.

The rejection test currently refuses {2, 0} for a rank 2 array. In a 2 by 2 array that list points at slot 4, which lies beyond the four elements, so a check on the final offset alone would refuse it as well. The lists that tell the two kinds of check apart are {0, 2}, {1, -1} and {-1, 2}. Their sums are 2, 1 and 0, all inside the array, yet each has an index outside its own axis. The header says offsetOf throws when an index list is out of range, so NSError is the right expectation.

I run those lists through offsetOf, value and setValue, and describe() names the offending list when a check fails. Afterwards the array must still be all zeros, so a setter that stores first and throws later does not pass. The dense test gets one more pass as well: its lists, in row-major order, must give the offsets 0, 1, 2 and so on up to count(). Nothing outside the tests has to change, and every existing check remains as it is.

@@ -26,6 +26,29 @@
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::NSError;
 using platform::ml::Shape;
+
+// Every index list of `shape` in row-major order, so that entry i names the element with flat index
+// i. The lists are counted up like an odometer, the last axis fastest, without any strides or
+// division, which keeps them independent of the arithmetic under test. Every dimension must be at
+// least 1.
+static std::vector<std::vector<std::int64_t>> rowMajorIndices(const Shape& shape) {
+  std::vector<std::vector<std::int64_t>> result;
+  std::vector<std::int64_t> indices(shape.size(), 0);
+  while (true) {
+    result.push_back(indices);
+    std::size_t axis = shape.size();
+    // An axis that reaches its dimension goes back to 0 and carries into the axis before it.
+    while (axis > 0 && ++indices[axis - 1] == shape[axis - 1]) indices[--axis] = 0;
+    if (axis == 0) return result;
+  }
+}
+
+// The memory slot that `strides` give to `indices`, worked out without the array.
+static std::int64_t slotOf(const std::vector<std::int64_t>& indices, const Shape& strides) {
+  std::int64_t slot = 0;
+  for (std::size_t axis = 0; axis < indices.size(); ++axis) slot += indices[axis] * strides[axis];
+  return slot;
+}
 
 TEST(MLMultiArrayTest, DenseArrayIsZeroFilledRowMajorAndIndexedBothWays) {
   MLMultiArray array({2, 3, 4}, MLMultiArrayDataType::float32);
@@ -43,6 +66,11 @@
   // The reverse direction: flat index 13 splits into 1 * 12 + 0 * 4 + 1, hence {1, 0, 1}.
   array.setValue(13, -1.0);
   EXPECT_EQ(array.value({1, 0, 1}), -1.0);
+  // Dense memory has no gaps, so the index lists in row-major order reach the slots 0, 1, 2 and so
+  // on up to the last one.
+  std::int64_t next = 0;
+  for (const auto& indices : rowMajorIndices(array.shape())) EXPECT_EQ(array.offsetOf(indices), next++);
+  EXPECT_EQ(next, array.count());
 }
 
 TEST(MLMultiArrayTest, PaddedExternalMemoryIsAddressedThroughItsStrides) {
@@ -60,6 +88,14 @@
   // The -99 markers must survive, since that memory belongs to the caller.
   array.writeFloats(replacement.data());
   EXPECT_EQ(memory, (std::vector<float>{10, 20, 30, -99, 40, 50, 60, -99}));
+  // One index per axis has to step over the padding as well: row 1 starts at slot 4, not at 3.
+  EXPECT_EQ(array.offsetOf({1, 0}), 4);
+  EXPECT_EQ(array.offsetOf({1, 2}), 6);
+  EXPECT_EQ(array.value({1, 0}), 40.0);
+  EXPECT_EQ(array.value({1, 2}), 60.0);
+  // Slot 1 * 4 + 1 = 5 changes and nothing else. Dense strides would hit slot 4 instead.
+  array.setValue({1, 1}, 55.0);
+  EXPECT_EQ(memory, (std::vector<float>{10, 20, 30, -99, 40, 55, 60, -99}));
 }
 
 // Every layout the bulk copies meet: runs merged across dimensions, dimensions of size 1 with
@@ -96,6 +132,17 @@
       for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>(i + 1);
       EXPECT_EQ(array.floats(), expected);
 
+      // One index per axis must name the same elements. The slot is computed from the layout first,
+      // because two overloads that share a wrong stride would still agree with each other.
+      const auto indices = rowMajorIndices(layout.shape);
+      ASSERT_EQ(static_cast<std::int64_t>(indices.size()), array.count());
+      for (std::int64_t i = 0; i < array.count(); ++i) {
+        const auto& index = indices[static_cast<std::size_t>(i)];
+        EXPECT_EQ(array.offsetOf(index), slotOf(index, layout.strides)) << "at " << i;
+        EXPECT_EQ(array.offsetOf(i), array.offsetOf(index)) << "at " << i;
+        EXPECT_EQ(array.value(index), static_cast<double>(i + 1)) << "at " << i;
+      }
+
       // The snapshot holds elements and padding together, so the final comparison also catches a
       // bulk write that strayed between the elements.
       const auto before = memory;
@@ -107,6 +154,13 @@
       // Padding is left alone: reset the elements and the memory is what it was.
       for (std::int64_t i = 0; i < array.count(); ++i) array.setValue(i, static_cast<double>(i + 1));
       EXPECT_EQ(memory, before);
+
+      // The same round through index lists: negate every element, read it back by flat index, then
+      // restore it and compare elements and padding with the snapshot.
+      for (std::size_t i = 0; i < indices.size(); ++i) array.setValue(indices[i], -static_cast<double>(i + 1));
+      for (std::int64_t i = 0; i < array.count(); ++i) EXPECT_EQ(array.value(i), -static_cast<double>(i + 1)) << "at " << i;
+      for (std::size_t i = 0; i < indices.size(); ++i) array.setValue(indices[i], static_cast<double>(i + 1));
+      EXPECT_EQ(memory, before);
     }
   }
 }
@@ -142,6 +196,17 @@
   // Typed access must match the stored type; a mismatch throws instead of reinterpreting the
   // bytes.
   EXPECT_THROW(doubles.data<float>(), NSError);
+
+  // Writing by one index per axis converts the same way. The vectors are named because bare braces
+  // around a single number could be taken as a flat index.
+  const std::vector<std::int64_t> first = {0};
+  const std::vector<std::int64_t> last = {2};
+  half.setValue(first, 65520.0);
+  half.setValue(last, 1.0 + 0x1p-11);
+  EXPECT_EQ(half.data<std::uint16_t>()[0], 0x7c00);
+  EXPECT_EQ(half.data<std::uint16_t>()[2], 0x3c00);
+  doubles.setValue(first, 0.2);
+  EXPECT_EQ(doubles.data<double>()[0], 0.2);
 }
 
 TEST(MLMultiArrayTest, DeallocatorRunsOnceWhenTheArrayGoes) {
@@ -197,6 +262,16 @@
   // One index for a rank 2 array is refused. The vector is spelled out because bare braces around
   // 0 could be taken as the flat index 0, which is valid.
   EXPECT_THROW(array.value(std::vector<std::int64_t>{0}), NSError);
+  // Each axis has its own bounds. With strides {2, 1} these lists add up to the slots 2, 1 and 0,
+  // all inside the array, so a check of the final offset alone would let them through.
+  const std::vector<std::int64_t> outside[] = {{0, 2}, {1, -1}, {-1, 2}};
+  for (const auto& indices : outside) {
+    EXPECT_THROW(array.offsetOf(indices), NSError) << platform::ml::describe(indices);
+    EXPECT_THROW(array.value(indices), NSError) << platform::ml::describe(indices);
+    EXPECT_THROW(array.setValue(indices, 1.0), NSError) << platform::ml::describe(indices);
+  }
+  // A refused write leaves no trace: the array is as zero-filled as it began.
+  EXPECT_EQ(array.floats(), std::vector<float>(4, 0.0f));
 }
 
 TEST(MLFeatureProviderTest, DictionaryProviderListsAndReturnsItsValues) {
